Opening a records database for reading holds only SQLite to that. On PostgreSQL the requested access makes no difference, so a stray write in report code would change the fleet's records if the database role permits it. A PostgreSQL connection opened for reading should have the server refuse writes to the records, including when the connection handed in is already open. If that restriction cannot be put in place, opening should fail with a reason, and a connection opened by that same call should not stay open. Read-write access and SQLite should behave as they do today.

The access argument has two values, but only one database kind acts on it. For SQLite, ReadOnly adds QSQLITE_OPEN_READONLY to the connect options. For PostgreSQL, the comment beside that line says outright that the access mode does not change the connection. In openRecordConnection, a successful db.open() leads straight to return true, so a PostgreSQL reader ends up with a session that is as capable of writing as the station's own.

This matters because the two users of this code want different things. The records store asks for ReadWrite and the report asks for ReadOnly, and the report is meant only to read. Today that intention holds on PostgreSQL only as long as no report statement happens to write. A mistake that fails at once against a local SQLite file would succeed against the shared database, which is where it does the most damage.

Take a target with kind Postgres, database "records" and access ReadOnly. Under the present lines the connection opens, the function returns true, and a later INSERT into board_record goes through if the role has the privilege. Under the new lines the same call also runs SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY before it returns true. The same INSERT is then refused by the server, because each later transaction on that session starts as read-only. SELECT statements still work, so ordinary report queries should not notice the difference.

I considered passing the setting at connect time, through an options entry carrying default_transaction_read_only. It would sit neatly beside the SQLite option, but it needs quoting inside the connect string, and it would displace anything an administrator supplies through PGOPTIONS. It also does nothing for a connection that is already open when the function receives it. A statement on the open session avoids these problems, and its failure comes back as an ordinary QSqlError that can be reported like any other.

The already-open case needs its own decision. At present db.isOpen() returns true immediately, whatever access was requested. Qt can open a registered connection by itself when code looks it up by name, so an open handle does not prove that this function prepared it. I therefore run the statement there too when the target is PostgreSQL and the access is ReadOnly. Repeating it on a session that is already restricted is harmless and costs one round trip. It also means that a dead open connection can now produce a failure where the early return used to report success, which I think is the more honest answer for a reader.

If the statement fails, the call has to fail as well, because reporting success would hide that the reader can still write. When this call opened the connection, I close it before returning the reason. Otherwise the caller would be told that opening failed while the handle was still open with an unrestricted session. When the connection was open on entry, I leave it open, since whoever opened it may still be using it, and only report the failure. The QSqlQuery lives inside the helper, so it is gone before db.close() runs.

The reason text needs the same care as a failed open. The present code replaces an empty sqlErrorText result with "unknown error", and the new failure path needs that fallback too. I move it into a small function, failureText, that both paths use. A failed open therefore gives exactly the text it gives now. A failed restriction starts with "cannot make the session read-only: " followed by the server's words, or by "unknown error" if there are none, so that nobody mistakes it for a connection problem.

The restriction has limits that I accept. It guards against accidental writes, and code that explicitly asks for a read-write transaction can still get one. It also does not alter a transaction that is already running on a connection handed in open. Nothing switches a session back, so a later ReadWrite call on the same open connection would leave it restricted. The store and the report probably use separate connection names, in which case this does not arise. A proxy that shares server sessions between clients per transaction could carry the setting over to another client, so any such deployment should be checked first.

SQLite and ReadWrite callers keep their paths. The flag restrictSession is true only when pg is true and access is ReadOnly, so in every other case an open connection still returns true at once and a successful db.open() still ends in return true. The file description and the comment about the SQLite option both need rewording, because each would otherwise describe PostgreSQL access incorrectly.

A test against a PostgreSQL server should open a reader, check that a SELECT succeeds, and check that an INSERT fails. A second case should open the connection first with db.open(), then call openRecordConnection with ReadOnly and expect the same refusal. A third should confirm that a ReadWrite connection can still insert. Without a server, the existing kind of SQLite check remains useful: opening an already open SQLite reader again still returns true and leaves the error text untouched.

@@ -2,7 +2,9 @@
  * Makes and opens the Qt SQL connection for a records target, choosing QPSQL or QSQLITE by the
  * target's kind. addRecordConnection only registers and configures it under the caller's name.
  * openRecordConnection then checks the driver, accepts a connection already open, guards read-only
- * SQLite against creating files, and opens it. Failures come back as text through sqlErrorText.
+ * SQLite against creating files, and opens it. A PostgreSQL session wanted for reading is then made
+ * read-only on the server, also when it was open before. Failures come back as text through
+ * sqlErrorText.
  */
 #include "recordconnection.h"
 
@@ -10,12 +12,32 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 // How long SQLite waits on another connection's lock before a statement fails as busy, in
 // milliseconds.
 constexpr int kSqliteBusyMs = 3000;
+
+// The reason for a failure. An error with no text still yields one, so callers never report an
+// empty reason.
+QString failureText(const QSqlError &e) {
+    const QString why = sqlErrorText(e);
+    return why.isEmpty() ? QStringLiteral("unknown error") : why;
+}
+
+// Makes the later transactions of an open PostgreSQL session read-only, so that the server itself
+// refuses a stray write to the records. Returns an empty text on success, else the reason.
+// A statement rather than a connect option: it also serves a session that is already open, and it
+// leaves PGOPTIONS to the administrator.
+QString restrictToReading(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        return QString();
+    return QStringLiteral("cannot make the session read-only: %1")
+        .arg(failureText(query.lastError()));
+}
 }
 
 QSqlDatabase addRecordConnection(const RecordTarget &target, const QString &name,
@@ -50,8 +72,8 @@
     } else {
         db.setDatabaseName(target.sqlitePath);
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs);
-        // Read-only is an option only for SQLite; for PostgreSQL the access mode does not change
-        // the connection.
+        // Read-only is a connect option only for SQLite; a PostgreSQL session is restricted by
+        // openRecordConnection once it is open.
         if (access == RecordAccess::ReadOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
@@ -72,9 +94,14 @@
                                         "install the package libqt5sql5-psql")
                        : QStringLiteral("the Qt SQLite driver (QSQLITE) is not installed: "
                                         "install the package libqt5sql5-sqlite"));
-    // A repeated call on an open connection succeeds without reopening or rechecking the file.
-    if (db.isOpen())
-        return true;
+    const bool restrictSession = pg && access == RecordAccess::ReadOnly;
+    // A repeated call on an open connection neither reopens it nor rechecks the file. A PostgreSQL
+    // reader is still restricted, since the connection may have been opened elsewhere; if that
+    // fails, it stays open for whoever opened it.
+    if (db.isOpen()) {
+        const QString why = restrictSession ? restrictToReading(db) : QString();
+        return why.isEmpty() || fail(why);
+    }
     if (!pg && access == RecordAccess::ReadOnly) {
         // Even read-only, QSQLITE would create a missing file; a reader must
         // not leave an empty database behind a mistyped name.
@@ -84,10 +111,15 @@
         if (!info.isFile() || !info.isReadable())
             return fail(QStringLiteral("not a readable database file"));
     }
-    // An error with no text still yields a reason, so callers never report an empty one.
-    if (!db.open()) {
-        QString why = sqlErrorText(db.lastError());
-        return fail(why.isEmpty() ? QStringLiteral("unknown error") : why);
+    if (!db.open())
+        return fail(failureText(db.lastError()));
+    if (restrictSession) {
+        const QString why = restrictToReading(db);
+        if (!why.isEmpty()) {
+            // A failed call must not leave behind an open session that can still write.
+            db.close();
+            return fail(why);
+        }
     }
     return true;
 }
